The kill tests only interrupt saves that replace an existing file, so they always have an old version to fall back on. A player's first save under a new name has none, and no test kills a save in that situation. Please cover it for savegames. After a SIGKILL at a random moment, the name must hold either no file or the complete new savegame, byte for byte. A temporary file left by an earlier killed save must not stop the next first save from completing. The existing world and savegame kill tests must keep checking what they check today.

The crash tests exist to show that a kill during a save never costs the user anything. The loop in `killRepeatedly` starts from version 0 in place, saves version `1 - current`, kills that save and then expects one of the two versions at the path. Every one of its kills therefore hits a save that replaces an existing file.

That leaves out a state that real use reaches. A world file is read when the world is created, so a file is normally there before it is saved again. A savegame is different, because the first save under a name finds nothing there. If that save is interrupted, the player should see no savegame at all or a complete one, and nothing checks this today.

The gap matters because code that replaces files may well treat a missing target differently. `SafeFileWriter` promises that only a regular file, or nothing, is ever replaced. Suppose it wrote straight to the path whenever nothing was there. The first kill of the present loop has `current` 0 and `next` 1 with version 0 on disk, and later kills also find a file, so no kill would ever hit that shortcut and the test would still pass.

With the new loop, the same mistake shows up. Kill 0 deletes the file, starts a save of version 0 and kills it. If the process dies halfway through a direct write, the path exists with truncated bytes, the comparison with `versions[0]` fails, and the message names kill 0. With the promised behaviour, the path either does not exist or equals `versions[0]`, and both outcomes are accepted.

Deleting the file inside `killRepeatedly` would not be enough. When that loop does not find the new version, it expects the bytes of `versions[current]`. A missing file reads as an empty string, so a perfectly correct early kill would be reported as a file that is neither version. Its way of tracking `current` also makes no sense when there is nothing to keep. I could add a flag to the loop, but the flag would change the setup, the verdict and the counting, so a separate method, `killFirstSaves`, is easier to read.

Both loops do share the act of killing, so I move it into `killSave`. It starts the child, waits for a random time, sends SIGKILL and reaps the child. The upper bound stays at 6/5 of the measured duration: for a save of 20 ms, the wait is between 0 and 24000 microseconds. The caller owns the generator and passes it by reference, so successive kills draw successive values. The seed of `killRepeatedly` is unchanged, and since a uniform integer distribution probably keeps no state of its own, its moments should stay the same too.

The new loop has to tell a missing file from a damaged one, so it calls `std::filesystem::exists` before it reads anything. Relying on `readFile` alone would blur the two cases, because it returns an empty string for a file it cannot read. An existing but empty file is exactly the kind of half-finished result this test should reject, and with the explicit check it fails the byte comparison.

The versions alternate with `kill % 2`. I remove only the file itself before each kill and deliberately leave any temporary file from the previous round. That is what a player who tries again after a crash would have on disk. Because the version changes each time, a stale temporary file that somehow ended up under the real name would hold the wrong version and fail the comparison. Repeating one version would hide that.

This setup also permits one stricter check. The path is empty before every kill, so a file there can only have arrived through the rename, and the rename consumes the temporary file. Whenever the savegame is in place, nothing may be left beside it. I therefore count leftover temporary files only in the branch where the path is still empty, and in the other branch I expect there to be none.

After the last kill, `killRepeatedly` runs one uninterrupted save and checks its bytes and that the temporary file is gone. The first-save loop needs the same ending, so I move those three expectations into `expectWholeSave` and call it from both. The new loop deletes the file first and then saves version `kills % 2`, which is 0 for 200 kills, while the last killed save was version 1. So a leftover from that kill belongs to the other version here.

A random kill test can pass without testing anything if every kill lands at the same stage. `runKillLoop` already requires at least one kill before the new file takes the name, one after, and one that leaves the temporary file. The first-save loop needs the same guarantee, so those three checks become `expectKillsSpread`. I keep using `KillTally`: `oldKept` then counts the kills that leave the name as it was, which here means empty. The printed summary gets its own wording, because speaking of an old file would be wrong.

`saveDuration` still measures saves with a file in place. A first save should take about as long, since preparing and writing the bytes is probably most of the work in either case. The 6/5 margin leaves room for a small difference. If the first save turned out much faster or slower, the spread checks would show it instead of letting the test pass quietly.

For the test itself, I reuse the player and the two sets of variables from the existing savegame test. The setup becomes `killSavegameSaves`, which receives the loop to run as a function pointer, and two short tests call it. The existing test keeps its name and still runs `runKillLoop`, so filters by name keep working. A fixture would also share the setup, but googletest does not allow `TEST` and `TEST_F` to mix in one suite, so it would force a rename. I leave the world out, because its file normally exists already.

The cost is a second round of 200 kills for savegames, which makes that part of the run roughly twice as long. The comment at the top of the file says the result is always the old version or the new one, and that is incomplete once there may be no old version, so it has to mention this case. One thing I leave alone is that `killSave` signals `child.pid` even after a failed start, just as the loop does now; that deserves its own look.

@@ -1,7 +1,9 @@
 // Saves that survive a crash: a process saving a large world, or a large
 // savegame, is killed with SIGKILL at random moments; the file is then
 // always the old version or the new one, byte for byte, and the temporary
-// file a killed save leaves beside it is replaced by the next save.
+// file a killed save leaves beside it is replaced by the next save. Where
+// there was no file before, as at the first save of a game, there is then
+// either no file or the whole new one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,16 +109,11 @@
   // `duration` after it starts, `kills` times, checking the file after each.
   KillTally killRepeatedly(Clock::duration duration) {
     std::mt19937 random(20261212);
-    std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5);
     KillTally tally;
     int current = 0;
     for (int kill = 0; kill < kills; ++kill) {
       const int next = 1 - current;
-      Child child = startSave(save, next);
-      EXPECT_TRUE(child.started);
-      usleep(static_cast<useconds_t>(moment(random)));
-      ::kill(child.pid, SIGKILL);
-      finished(child);
+      killSave(next, duration, random);
       const std::string now = readFile(path);
       if (now == versions[next]) {
         ++tally.newInPlace;
@@ -128,14 +125,56 @@
       }
       if (std::filesystem::exists(SafeFileWriter::partialFileName(path))) ++tally.partialLeft;
     }
-    // Whatever the last kill left beside the file, a whole save takes its place.
-    EXPECT_TRUE(saveWhole(1 - current));
-    EXPECT_EQ(versions[1 - current], readFile(path));
+    expectWholeSave(1 - current);
+    return tally;
+  }
+
+  // The same with the file removed before each save; the temporary file of
+  // an earlier kill stays. The versions take turns, so that such a leftover
+  // cannot pass for the new file.
+  KillTally killFirstSaves(Clock::duration duration) {
+    std::mt19937 random(20261213);
+    KillTally tally;
+    for (int kill = 0; kill < kills; ++kill) {
+      const int version = kill % 2;
+      std::filesystem::remove(path);
+      killSave(version, duration, random);
+      const bool partialExists = std::filesystem::exists(SafeFileWriter::partialFileName(path));
+      if (std::filesystem::exists(path)) {
+        EXPECT_TRUE(readFile(path) == versions[version]) << "kill " << kill << ": the file is not the whole new one";
+        // The temporary file became the file.
+        EXPECT_FALSE(partialExists) << "kill " << kill;
+        ++tally.newInPlace;
+      } else {
+        ++tally.oldKept;  // the name is as it was: nothing there
+        if (partialExists) ++tally.partialLeft;
+      }
+    }
+    std::filesystem::remove(path);
+    expectWholeSave(kills % 2);
+    return tally;
+  }
+
+ private:
+  // Starts a save of `version` and kills it at a random moment of up to 1.2
+  // times `duration` after it starts.
+  void killSave(int version, Clock::duration duration, std::mt19937& random) {
+    const long long longest = std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5;
+    std::uniform_int_distribution<long long> moment(0, longest);
+    Child child = startSave(save, version);
+    EXPECT_TRUE(child.started);
+    usleep(static_cast<useconds_t>(moment(random)));
+    ::kill(child.pid, SIGKILL);
+    finished(child);
+  }
+
+  // Whatever the last kill left beside the file, a whole save takes its place.
+  void expectWholeSave(int version) {
+    EXPECT_TRUE(saveWhole(version));
+    EXPECT_EQ(versions[version], readFile(path));
     EXPECT_FALSE(std::filesystem::exists(SafeFileWriter::partialFileName(path)));
-    return tally;
-  }
-
- private:
+  }
+
   bool saveWhole(int version) {
     Child child = startSave(save, version);
     return child.started && finished(child);
@@ -145,6 +184,13 @@
   VersionSave save;
   std::string versions[2];
 };
+
+// The kills really fell inside saves and after them, and left temporaries.
+void expectKillsSpread(const KillTally& tally) {
+  EXPECT_GT(tally.oldKept, 0);
+  EXPECT_GT(tally.newInPlace, 0);
+  EXPECT_GT(tally.partialLeft, 0);
+}
 
 void runKillLoop(const std::string& path, const VersionSave& save) {
   SaveKillLoop loop(path, save);
@@ -152,10 +198,17 @@
   const KillTally tally = loop.killRepeatedly(loop.saveDuration());
   std::printf("%d kills: %d kept the old file, %d found the new one in place, %d left the temporary file\n", kills,
               tally.oldKept, tally.newInPlace, tally.partialLeft);
-  // The kills really fell inside saves and after them, and left temporaries.
-  EXPECT_GT(tally.oldKept, 0);
-  EXPECT_GT(tally.newInPlace, 0);
-  EXPECT_GT(tally.partialLeft, 0);
+  expectKillsSpread(tally);
+}
+
+// The same for saves that find no file at the name.
+void runFirstSaveKillLoop(const std::string& path, const VersionSave& save) {
+  SaveKillLoop loop(path, save);
+  ASSERT_NO_FATAL_FAILURE(loop.saveBothVersions());
+  const KillTally tally = loop.killFirstSaves(loop.saveDuration());
+  std::printf("%d kills of a first save: %d left no file, %d found the new one in place, %d left the temporary file\n",
+              kills, tally.oldKept, tally.newInPlace, tally.partialLeft);
+  expectKillsSpread(tally);
 }
 
 // Nearly 6 MB of world: a layer of 102400 unit cubes in 400 regions.
@@ -194,7 +247,8 @@
   });
 }
 
-TEST(SaveCrash, ASavegameKilledAnywhereLeavesTheOldFileOrTheNewOne) {
+// Runs `killLoop` on the saves of a large savegame.
+void killSavegameSaves(void (*killLoop)(const std::string& path, const VersionSave& save)) {
   CountingSound sound;
   Camera camera;
   Player player(fiveBlankFrames(), &sound, &sound, camera, Int2(800, 600), [](int, int) {});
@@ -203,10 +257,19 @@
   for (int i = 0; i < 50000; ++i)
     for (int version : {0, 1}) versions[version].set("variable number " + std::to_string(i), i * 2 + version);
   TempDir dir;
-  runKillLoop(dir.file("world.dat.savegame"), [&](int version, const std::function<void()>& ready) {
+  killLoop(dir.file("world.dat.savegame"), [&](int version, const std::function<void()>& ready) {
     ready();
     return Savegame::save(dir.file("world.dat.savegame"), player, versions[version]);
   });
 }
 
+TEST(SaveCrash, ASavegameKilledAnywhereLeavesTheOldFileOrTheNewOne) {
+  killSavegameSaves(runKillLoop);
+}
+
+// The first save under a name has no old file to fall back on.
+TEST(SaveCrash, AFirstSavegameKilledAnywhereLeavesNoFileOrTheWholeNewOne) {
+  killSavegameSaves(runFirstSaveKillLoop);
+}
+
 }  // namespace
